When a graph with an axis parameter gets a different horizontal, vertical or axis parameter after a press but before the drag locks, the replaced parameter stays touched and is never released. Its replacement is driven without a touch, from the old parameter's start value. The touch should follow the replacement, so that hosts see complete gestures and the value does not jump.

The three setters store the new pointer and emit `parametersChanged`, whatever the drag is doing. That is harmless when nothing is held. On a graph with an axis parameter, however, the first change of a drag already touches the dragged parameters and the axis parameter, and records the dragged parameters' values as start values. If a parameter is replaced between that moment and the lock, the controller loses its only reference to a view model that has received a touch, so no release can reach it. Its `isUpdatingViaUI` stays on, and a host that records automation probably treats the gesture as still open.

The replacement has the opposite problem: it is changed and released without ever being touched, and it starts from a value that belongs to another parameter. Suppose the horizontal parameter A is at 0.5, it is replaced by B at 0.2 while the drag is still detecting, and the finger then moves 40 points right with a travel of 160. B is now set to 0.5 + 0.25 = 0.75. With the start value taken again in the setter, B goes to 0.2 + 0.25 = 0.45, which is what the finger asked for.

I handle this in the setters, because that is the last place where both the old and the new parameter are known. While `touchedAll` is set, a setter releases the old parameter and touches the new one before it stores the pointer. Ignoring the replacement until the drag ends would leave the graph editing a parameter it no longer shows. Cancelling the drag would drop a press the user is still holding. One parameter may serve both axes and is then touched once, so the horizontal and vertical setters compare with the other axis: a parameter still used there is not released, and one already touched there is not touched again. The axis parameter has its own touch, so its setter needs no such comparison. Null and unbound parameters need no extra handling, since `begin` and `end` skip them.

The flag must not stay set past the lock. From then on the drag holds only `locked`, and a setter that still moved touches would release the parameter being dragged and touch one that is never released. I therefore clear `touchedAll` before calling `lockAxis`, not after it. `lockAxis` sets the axis parameter, and that value change could lead a binding to choose a different dragged parameter while the call is still running.

A test should replace each of the three parameters between press and lock, and expect one touch and one release on both the old and the new one. It should also check the 0.45 above, a replacement where one parameter serves both axes, and a replacement after the lock, which must send no gesture events to the newcomer. On a graph without an axis parameter `touchedAll` stays false, so replacing a parameter while the drag is detecting must still send no events.

@@ -32,18 +32,36 @@
 
 void GraphDragController::setHorizontalParameter(AUParameterViewModel* parameter) {
     if (horizontal == parameter) return;
+    if (touchedAll) {
+        // The drag holds every parameter until it locks, so the touch moves to the new one. A
+        // parameter that also serves the vertical axis is touched already and stays so.
+        if (vertical != horizontal.data()) end(horizontal);
+        if (vertical != parameter) begin(parameter);
+        horizontalStart = parameter ? parameter->value() : 0.0;
+    }
     horizontal = parameter;
     Q_EMIT parametersChanged();
 }
 
 void GraphDragController::setVerticalParameter(AUParameterViewModel* parameter) {
     if (vertical == parameter) return;
+    if (touchedAll) {
+        // As for the horizontal parameter, with the axes swapped.
+        if (horizontal != vertical.data()) end(vertical);
+        if (horizontal != parameter) begin(parameter);
+        verticalStart = parameter ? parameter->value() : 0.0;
+    }
     vertical = parameter;
     Q_EMIT parametersChanged();
 }
 
 void GraphDragController::setAxisParameter(AUParameterViewModel* parameter) {
     if (axis == parameter) return;
+    if (touchedAll) {
+        // The axis parameter has a touch of its own, whatever the dragged ones are.
+        end(axis);
+        begin(parameter);
+    }
     axis = parameter;
     Q_EMIT parametersChanged();
 }
@@ -78,6 +96,10 @@
         const bool isHorizontal = std::abs(dx) >= std::abs(dy);
         locked = isHorizontal ? horizontal : vertical;
         if (touchedAll) {
+            // From the lock on only the locked parameter is held, so the setters must not move
+            // touches any more. Cleared before lockAxis: the axis parameter's change may itself
+            // lead to another parameter being set.
+            touchedAll = false;
             lockAxis(isHorizontal);
         } else {
             begin(locked);
